When a level check in the F 178 limiter tests fails, the report says too little to act on. Inside the loops it repeats the condition text without the grid point or its level, and the checks to 1e-12 print only six decimals, so the two levels can look identical. The trace of the band cases shows just one number. A failed level check should name the point, show the actual and wanted level in full precision together with the neighbouring levels, and a band case should be identifiable from its trace. What is checked must stay the same.

These tests run their bodies in a child process, so whatever text reaches ChildFail is nearly all a maintainer has when a limiter goes wrong. CHILD_EXPECT reports only the file, the line and the text of its condition. In a loop that text is the same on every pass: if two of the four points around column (2, 2) lose their level, the report holds "LimiterSurface(i, j) == 4.5" twice, with neither the points nor the levels they ended at. The comparison with before[i][j] has the same weakness, and there the wanted bound is missing too, because it differs from point to point.

CHILD_EXPECT_NEAR does print both values, but through std::to_string, which gives six decimals. The friction cap M is about 4.0000607 and the tolerance is 1e-12. If point (3, 3) ended 1e-9 above M, the check would rightly fail, yet both sides would print as 4.000061. The report would claim that a value differs from itself, and the size of the error, often the best hint to its cause, would be lost.

The band cases have a third gap. SCOPED_TRACE(c.point) puts a bare number in the trace, so for the case with limiter 4, neighbours 1 and 2 and a point at 9 it says "9". The reader has to search the table for that number to learn which limiter and which neighbours were in play. With the new trace the same case reads "F 178 4: point at 9 between 1 and 2 along i", which identifies it directly. testing::Message is the usual way to stream such a text into SCOPED_TRACE, so no extra string building is needed there.

For the levels I want one small reporter, FailLevel, that writes the point, its level, the wanted level and the neighbours on both sides along i and along j. The neighbours belong there because three of the four limiters work along the grid lines: 2 limits the fall along i, while 3 and 4 hold a point in a band around its neighbours, first along i and then along j. In the band case above, a result of 9 reads "point (2, 2): level 9, expected 2.1000000000000001", followed by the four neighbouring levels. These are the levels after the limiter has run, so they also show whether a neighbour has moved.

The precision is max_digits10 of double, 17 digits. That makes 2.1 print as 2.1000000000000001, which is a little ugly, but two different doubles then never print alike. This matters most for the exact comparison with 4.5, where a difference in the last bit is already a failure. Fifteen digits would look tidier and could still hide that case.

I considered changing the macros in the support header, since other tests would gain from more digits as well. But the macros know nothing of grid points or neighbours, and different texts there would affect every test that uses them. The knowledge of what a surface point is belongs beside LimiterSurface, so the helpers stay local. They take the line as an argument, because __LINE__ inside a helper would always point at the helper and not at the check that failed.

The conditions themselves must not drift. I keep the equality with 4.5 and the bound by before[i][j] as they are, each inside a negation, and ExpectLevelNear uses the same negated fabs comparison as the macro. With the negated form a NaN level still fails, which it would not if I turned the comparisons round. The tolerance stays 1e-12 at all three places that have one. The check on lowered also stays, since it concerns the whole surface and has no single point to name.

Reading the neighbours adds index accesses at i - 1, i + 1, j - 1 and j + 1, so I have to be sure they stay inside the array in builds with index checks. The checked points have indexes from 1 to 4, which gives neighbours from 0 to 5. GridZ has rows from 0 to one beyond the last grid line, so these are in range. The accesses happen only once a check has failed, so a passing run does no additional work on the surface.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "column_block.h"
 #include "model/model.h"
@@ -14,6 +16,24 @@
 namespace {
 
 double& LimiterSurface(int i, int j) { return GridZ[i][j][NoGridLinesK]; }
+
+// Reports point (i, j) as a failure of the check in `line`: its level, the
+// wanted one and the levels of its neighbours now, with the digits that tell
+// any two doubles apart.  `bound` stands before the wanted level.
+void FailLevel(int line, int i, int j, double want, const char* bound = "") {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "point (" << i << ", " << j << "): level " << LimiterSurface(i, j) << ", expected " << bound << want
+    << "; neighbours along i " << LimiterSurface(i - 1, j) << " and " << LimiterSurface(i + 1, j)
+    << ", along j " << LimiterSurface(i, j - 1) << " and " << LimiterSurface(i, j + 1);
+  ChildFail(__FILE__, line, s.str());
+}
+
+// CHILD_EXPECT_NEAR for the level of point (i, j), reported by FailLevel: the
+// six decimals of the macro's text are too few for a tolerance of 1e-12.
+void ExpectLevelNear(int line, int i, int j, double want, double tol) {
+  if (!(std::fabs(LimiterSurface(i, j) - want) <= tol)) FailLevel(line, i, j, want);
+}
 
 void LimiterStartBlock(int limiter) {
   StartColumnBlock(3, 3, "F 36 16\n");
@@ -39,13 +59,13 @@
     // The points around column (2, 2) keep their level.
     for (int p = 0; p < 4; ++p) {
       const int i = p < 2 ? 1 : 2, j = p % 2 == 0 ? 1 : 2;
-      CHILD_EXPECT(LimiterSurface(i, j) == 4.5);
+      if (!(LimiterSurface(i, j) == 4.5)) FailLevel(__LINE__, i, j, 4.5);
     }
     // Elsewhere the cap is the friction level above the top face (4 m).
     const double M = 4.0 + std::pow(0.05, 0.333333) * 1.0 / (26.0 * 26.0 * std::pow(4.0, 1.333333)) *
                                std::sqrt(0.5 * 0.5 + 0.5 * 0.5);
-    CHILD_EXPECT_NEAR(LimiterSurface(3, 3), M, 1e-12);
-    CHILD_EXPECT_NEAR(LimiterSurface(4, 4), M, 1e-12);
+    ExpectLevelNear(__LINE__, 3, 3, M, 1e-12);
+    ExpectLevelNear(__LINE__, 4, 4, M, 1e-12);
   });
 }
 
@@ -63,7 +83,7 @@
     bool lowered = false;
     for (int i = 1; i <= 4; ++i)
       for (int j = 1; j <= 4; ++j) {
-        CHILD_EXPECT(LimiterSurface(i, j) <= before[i][j]);
+        if (!(LimiterSurface(i, j) <= before[i][j])) FailLevel(__LINE__, i, j, before[i][j], "at most ");
         lowered = lowered || LimiterSurface(i, j) < before[i][j];
       }
     CHILD_EXPECT(lowered);
@@ -79,7 +99,8 @@
       {4, 1.0, 2.0, 0.0, 0.7},  {4, 1.0, 2.0, 9.0, 2.1},  {4, 2.0, 1.0, 1.5, 1.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.point);
+    SCOPED_TRACE(::testing::Message() << "F 178 " << c.limiter << ": point at " << c.point << " between " << c.z1
+                                      << " and " << c.z2 << " along i");
     ExpectCleanChild([&] {
       LimiterStartBlock(c.limiter);
       // 5 m lines: the two neighbours of a point are 10 m apart.
@@ -96,7 +117,7 @@
       LimiterSurface(3, 2) = c.z2;
       LimiterSurface(2, 2) = c.point;
       TfsLimiters(1);
-      CHILD_EXPECT_NEAR(LimiterSurface(2, 2), c.want, 1e-12);
+      ExpectLevelNear(__LINE__, 2, 2, c.want, 1e-12);
     });
   }
 }
